Saving an edited transfer whose legs cannot be found fails with "a leg is missing". That text does not say whether the exit leg, the entry leg or both are gone, or which table was searched. Box-to-box and account-to-account transfers share the same link name, so the message fits either. The error should tell a vanished transfer from one that lost a leg, name the missing leg and its table, and give the row of the surviving leg. Where legs are found by type, it should also count other rows with the same link. Deleting a transfer without any leg should name the searched tables. The exception type stays `KayitBulunamadi`.

When a stored transfer is saved, `yaz` looks up both legs with `bacakBul` and throws `KayitBulunamadi` if either ID is 0. The condition `!r.kaynakHarId || !r.hedefHarId` merges three situations into one text: the exit leg is gone, the entry leg is gone, or both are gone. At that moment both IDs are known, so the code throws away exactly what somebody repairing the data needs. When both legs are gone, "a leg is missing" is even misleading, because the transfer was probably deleted as a whole on another PC.

The text is also ambiguous about the place. It starts with `t.modulAdi` and the number, but "VİRMAN" is the link name of both the box-to-box and the account-to-account transfer. "VİRMAN 12" can therefore refer to rows of TBLKASAHAR or of TBLBNKHESAPHAR. The delete has the same weakness in `sil`: when `n == 0` it throws a text holding just the link name and the number, without saying what was not found or where.

Take a box-to-box transfer 12 whose exit leg is gone and whose entry leg is row 41. The present lines give "VİRMAN 12: a leg is missing". The new text is "VİRMAN 12: exit leg in TBLKASAHAR (ISLEMTIPI KVC) is missing, entry leg in TBLKASAHAR (ISLEMTIPI KVG) is row 41". If neither leg is found and no row carries the link, the present text is unchanged from the first case, while the new one is "VİRMAN 12: both legs are missing in TBLKASAHAR".

The names of a leg and of its tables follow from the kind, and `Tur` already holds the tables, the types and `bulurkenTip`. I therefore put two small member functions there, `bacakMetni` and `tabloMetni`. The record has no constructor, and member functions do not stop it from being initialised with a braced list, so the four static records need no change. `tabloMetni` compares the addresses of the two table references, as `sil` does, and names a shared table once.

`bacakMetni` adds ISLEMTIPI only when `bulurkenTip` is set. For the transfers between a box and an account, the link alone finds the leg. Printing a type there would suggest a condition that the search never applied, and it could send the reader looking for a wrong type that plays no part. For those two kinds the text is just, for example, "entry leg in TBLBNKHESAPHAR".

Where the type does take part in the search, a leg can be missing for two different reasons: its row is gone, or its row is there with another ISLEMTIPI. The repair differs, so the refusal also counts the other rows with the same MODULID and MODULADI. `hareketSurumleri` already returns one version per linked row, so its size serves as the count and no new SQL is needed. If transfer 12 still has both rows but neither has the expected type, the text ends in "; other rows with this link: 2". A second row of the right type is counted as well, which is why the wording says other rows and does not claim a wrong type.

The count is the number of linked rows minus the legs already found. Transactions here are READ COMMITTED, so another PC can delete a row between the leg search and this read, and the difference can then be negative. Testing `fazla > 0` leaves the remark out in that case and also when there is nothing to report. The extra read happens only on the way to the exception, so a save that finds both legs costs nothing more.

I considered testing the two IDs separately in `yaz` and throwing a different text from each branch. That would put a good deal of text building in the middle of the writing path. A function that returns the exception follows `kilitReddi`, which builds a `KorumaRed` in the same way, and `yaz` keeps a single throw for a missing leg. I also considered a `KorumaRed` with a message box text, but that would change how the document ends. The header promises `KayitBulunamadi` for a missing leg, and callers may depend on that.

The conditions themselves stay as they are: an edit still needs both legs, and a delete still throws `KayitBulunamadi` only when it counts no row at all. The visible difference for a caller is the text of the exception. Whether the windows show that text or only react to the kind of failure still has to be checked, but a direct caller of `virmanYaz` or `virmanSil` can read it from `what()`.

A test should delete the exit leg of a box-to-box transfer, save the transfer and expect `KayitBulunamadi` with "exit leg", KVC and the ID of the entry leg in its text. The mirrored case should name the entry leg, and a transfer without rows should give the text for both legs. Changing ISLEMTIPI of one leg should produce a count of 1. For a box-to-account transfer, the text should hold no ISLEMTIPI, and deleting an unknown number should name both tables.

@@ -3,7 +3,9 @@
  * source and one into the target, tied by the same number in MODULID and the same MODULADI. The
  * public functions turn the kind into a Tur record and hand it to yaz, sil or oku, so the four
  * kinds share one path. Everything runs in the caller's transaction. The row versions that oku and
- * yaz give back belong in the next Virman to be saved, where the update compares them.
+ * yaz give back belong in the next Virman to be saved, where the update compares them. An edit
+ * without both legs and a delete without any are refused with a text that says what was looked for
+ * and in which table.
  */
 #include "cash/KasaVirmanBelgesi.h"
 
@@ -60,6 +62,23 @@
     QString kaynakAdi, hedefAdi;
     bool bulurkenTip;   ///< a leg is found by its type as well (both legs in one table)
     bool hepsiniYazar;  ///< an edit writes GCKOD, ISLEMADI, MODULID, MODULADI and ISLEMTIPI again
+
+    /// One leg as an error text names it: "exit leg in TBLKASAHAR (ISLEMTIPI KVC)". The type is
+    /// given only where the search for the leg uses it.
+    QString bacakMetni(bool cikis) const
+    {
+        QString s = QStringLiteral("%1 leg in %2")
+                        .arg(cikis ? QStringLiteral("exit") : QStringLiteral("entry"))
+                        .arg((cikis ? kaynak : hedef).ad);
+        if (bulurkenTip)
+            s += QStringLiteral(" (ISLEMTIPI %1)").arg(cikis ? kaynakTip : hedefTip);
+        return s;
+    }
+    /// The tables of the legs, a shared one named once.
+    QString tabloMetni() const
+    {
+        return &kaynak == &hedef ? QString(kaynak.ad) : QStringLiteral("%1, %2").arg(kaynak.ad).arg(hedef.ad);
+    }
 };
 
 // Both legs lie in the cash table with the same number and MODULADI, so only the types KVC and KVG
@@ -126,6 +145,31 @@
         q.bind(QStringLiteral("IT"), kaynak ? t.kaynakTip : t.hedefTip);
     q.open();
     return q.isEmpty() ? 0 : q.value(QStringLiteral("ID")).toLongLong();
+}
+
+/// The refusal of an edit that did not find both legs (an ID of 0 is a missing one). It tells a
+/// transfer that is gone from one that lost a leg, and gives the row of the leg still there.
+KayitBulunamadi bacakReddi(fb::Transaction &tr, const Tur &t, qint64 numara, qint64 kaynakHarId, qint64 hedefHarId)
+{
+    QString s = QStringLiteral("%1 %2: ").arg(t.modulAdi).arg(numara);
+    if (!kaynakHarId && !hedefHarId) {
+        s += QStringLiteral("both legs are missing in %1").arg(t.tabloMetni());
+    } else {
+        const bool cikisEksik = !kaynakHarId;
+        s += QStringLiteral("%1 is missing, %2 is row %3")
+                 .arg(t.bacakMetni(cikisEksik))
+                 .arg(t.bacakMetni(!cikisEksik))
+                 .arg(cikisEksik ? hedefHarId : kaynakHarId);
+    }
+    // Where the type takes part in the search, a leg may be there under another type. Both legs
+    // of such a kind lie in one table, so one look at the link finds every row of the transfer.
+    if (t.bulurkenTip) {
+        const qint64 bulunan = (kaynakHarId ? 1 : 0) + (hedefHarId ? 1 : 0);
+        const qint64 fazla = hareketSurumleri(tr, t.kaynak, HareketBagi{numara, t.modulAdi}).size() - bulunan;
+        if (fazla > 0)
+            s += QStringLiteral("; other rows with this link: %1").arg(fazla);
+    }
+    return KayitBulunamadi(s);
 }
 
 // The values a leg stores; its account, amount column and description come
@@ -203,7 +247,7 @@
         r.kaynakHarId = bacakBul(tr, t, true, v.numara);
         r.hedefHarId = bacakBul(tr, t, false, v.numara);
         if (!r.kaynakHarId || !r.hedefHarId)
-            throw KayitBulunamadi(QStringLiteral("%1 %2: a leg is missing").arg(t.modulAdi).arg(v.numara));
+            throw bacakReddi(tr, t, v.numara, r.kaynakHarId, r.hedefHarId);
         // Both legs are checked before the first update, so a refusal comes while neither has been
         // changed.
         y.tarihKontrol(t.kaynak, r.kaynakHarId);
@@ -231,7 +275,8 @@
     // a transfer that lost a leg can still be deleted; one without any cannot
     const int n = y.tarihKontrol(t.hedef, bag, false) + (&t.hedef == &t.kaynak ? 0 : y.tarihKontrol(t.kaynak, bag, false));
     if (n == 0)
-        throw KayitBulunamadi(QStringLiteral("%1 %2").arg(t.modulAdi).arg(numara));
+        throw KayitBulunamadi(
+            QStringLiteral("%1 %2: no leg in %3").arg(t.modulAdi).arg(numara).arg(t.tabloMetni()));
     // With both legs in one table this delete takes them together; a second one is needed only for
     // two tables.
     y.sil(t.hedef, bag);
